Simplify how a transfer's Content-Encoding verdict is reached. Today the encodings that can be unpacked are written in two different forms inside one condition, "identity" is tested twice for each element, and the Content-Encoding prefix is matched in one step and measured again in another. Both branches that change the verdict also have to remember to apply it. Supporting another encoding, or handling another kind of line, means touching logic where a small slip goes unnoticed. The supported encodings should be readable at a glance, and each rule stated once. Results for all header lines must stay exactly as they are.

The verdict on a body consists of two flags. `packed_` says that some encoding other than identity was named, and `known_` says that all the named encodings can be decoded. `take` resets both at a status line, updates both for each element of a Content-Encoding line, and calls `decide` afterwards. The behaviour is right, but the rules behind it are spread out more than they need to be, and I want to tidy that without changing any answer.

The most awkward part is `canUnpack`. It keeps "gzip", "x-gzip" and "deflate" in a local array, then adds "br" and "zstd" as separate conditions joined to `libraryHas`, and puts `isIdentity` in front of it all. So there are three ways to say that an encoding is fine. The actual data is simple: a name, plus the feature that the curl in use must have for it, if any. A table of such pairs says this directly, and `canUnpack` becomes a single search through it.

For that to work, the entries without a requirement need a value that passes the feature check. I use 0 for them. The present `libraryHas` tests whether `features & feature` is non-zero, which is false for 0, so "gzip" would suddenly count as unknown. Comparing the masked value with `feature` itself solves this: 0 equals 0, and for a single bit such as `CURL_VERSION_BROTLI` the result is the same as before. The two tests would differ for a mask of several bits, but the table holds only 0 and single bits. I could instead write `feature == 0 ||` in the search, but then the meaning of 0 would live apart from the function that interprets it.

One small side effect is that "gzip" now reaches `curl_version_info`, where the present condition stops before it. That call only reads information about the library, and "br" already goes through it at the same point, so I accept this in exchange for one uniform path. The name is compared first, so an unknown encoding still never asks about features.

Identity is the second duplication. For each element, `take` asks `isIdentity` to update `packed_`, and `canUnpack` asks it again to keep `known_` true. An identity element therefore changes neither flag. Returning early from the lambda says exactly that, and after it `packed_` can simply be set to true. The table then need not list "identity", and a comment above `canUnpack` states that it is asked only about the other encodings.

The prefix handling is the third. `startsWith` answers yes or no, and `take` then cuts `name.size()` characters off the line itself, which is the only reason for the constant `name`. A helper that removes the prefix when it matches, and leaves the view alone when it does not, does both in one step. The second half of that contract matters, because a line that fails the "http/" test must arrive whole at the "content-encoding:" test. `take` receives its `std::string_view` by value, so shortening it affects nobody else.

Finally, `decide` is called at the end of both branches. I move it behind the chain and let a final `else` return for lines that concern neither case. Calling it for all lines would be shorter still, but it would set the option again for headers that have no say in it. With the return, it runs for the same lines as now, including a Content-Encoding line without any usable element.

Take "Content-Encoding: gzip, foo" after a status line. At present, "gzip" makes `packed_` true and leaves `known_` true, then "foo" matches nothing and makes `known_` false. In the new form, "gzip" matches its entry with feature 0 and passes, and "foo" matches no entry, so the flags end up the same. For "Content-Encoding: identity, br" with a curl built without brotli, identity leaves both flags alone in either form. Then "br" sets `packed_` to true and `known_` to false, because the feature bit is missing.

Nothing outside this code has to follow. `StreamLoaderCurl.cpp` calls `listen`, and the class offers `unpacks`, which combines the two flags; both keep their signatures and meaning. All the helpers I touch are local, and `std::any_of` and `std::array` remain in use, so the includes stay as they are.

A test should pin down the outcome and not the structure. Useful cases are "identity" alone, "gzip", "GZIP" in capitals, "gzip, foo", and "foo" followed by a new status line, which must clear the verdict. For "br" and "zstd", the expected value of `unpacks` has to depend on the features that the linked curl reports, or the test would fail on some builds. A line such as "Content-Type: text/html" should leave the verdict untouched.

@@ -22,24 +22,41 @@
     return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
 }
 
-// A text shorter than the prefix gives a shorter substring, which fails the size check.
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return equal(text.substr(0, prefix.size()), prefix);
+// Cuts the prefix off the text if it is there, and leaves the text as it is if not. A text shorter
+// than the prefix gives a shorter substring, which fails the size check.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+    if (!equal(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
+// The feature 0 asks for nothing, so every library has it.
 bool libraryHas(int feature) {
-    return (curl_version_info(CURLVERSION_NOW)->features & feature) != 0;
+    return (curl_version_info(CURLVERSION_NOW)->features & feature) == feature;
 }
 
 bool isIdentity(std::string_view encoding) { return equal(encoding, "identity"); }
 
-// "br" and "zstd" count only when the curl in use was built with them.
+// An encoding that curl can unpack, and the feature that the curl in use must have been built with
+// for it; 0 where it counts in any case.
+struct Packing {
+    std::string_view name;
+    int feature;
+};
+
+constexpr std::array<Packing, 5> packings{{
+    {"gzip", 0},
+    {"x-gzip", 0},
+    {"deflate", 0},
+    {"br", CURL_VERSION_BROTLI},
+    {"zstd", CURL_VERSION_ZSTD},
+}};
+
+// Asked only about encodings other than "identity", which packs nothing.
 bool canUnpack(std::string_view encoding) {
-    constexpr std::array<std::string_view, 3> always{"gzip", "x-gzip", "deflate"};
-    const auto same = [&](std::string_view known) { return equal(encoding, known); };
-    return isIdentity(encoding) || std::any_of(always.begin(), always.end(), same) ||
-           (same("br") && libraryHas(CURL_VERSION_BROTLI)) ||
-           (same("zstd") && libraryHas(CURL_VERSION_ZSTD));
+    return std::any_of(packings.begin(), packings.end(), [&](const Packing& packing) {
+        return equal(encoding, packing.name) && libraryHas(packing.feature);
+    });
 }
 
 /// Calls `use` with each element of a header's value that is a list.
@@ -79,22 +96,23 @@
 }
 
 void AnswerHead::take(std::string_view line) {
-    constexpr std::string_view name = "content-encoding:";
     // Each status line, an interim 1xx one or that of a redirect's next hop included, starts a
     // fresh verdict: unpacked and decodable until a Content-Encoding line says otherwise.
-    if (startsWith(line, "http/")) {  // another answer begins
+    if (cutPrefix(line, "http/")) {  // another answer begins
         packed_ = false;
         known_ = true;
-        decide();
-    } else if (startsWith(line, name)) {
-        forEachElement(line.substr(name.size()), [this](std::string_view encoding) {
+    } else if (cutPrefix(line, "content-encoding:")) {
+        forEachElement(line, [this](std::string_view encoding) {
+            if (isIdentity(encoding)) return;  // changes nothing about the body
             // "gzip, foo" makes packed_ true and known_ false, so decoding is switched off and the
             // body arrives packed.
-            packed_ = packed_ || !isIdentity(encoding);
+            packed_ = true;
             known_ = known_ && canUnpack(encoding);
         });
-        decide();
+    } else {
+        return;  // any other line leaves the verdict alone
     }
+    decide();
 }
 
 /// The library asks for this option at each piece of the body.
